An ASCII weight whose sign comes after its digits, such as "12.34-", gives no reading today. The same happens to an indicator set to send its digits backwards that still sends the sign first. While the scale stands below zero, such an indicator therefore looks like one sending damaged frames, although its frames are fine. Please read these weights with their sign, plus or minus, in both digit orders. Weights that already read must keep their values. A closing sign that is the port's own start marker must still give no reading, because it may belong to the next frame.

WeightNumber turns the weight bytes into a text, trims it, and reverses it when the block is ASCII and `Serial` is false. It then hands the text to ReadSingle. If that fails, it removes blanks and zero bytes and tries once more, and if that fails too, the frame has no number. Both attempts end in TryStrToFloat, which takes an optional sign only in front of the digits. A text such as "12.34-" therefore fails twice and becomes std::nullopt.

There are two ways to arrive at such a text. An indicator may send its digits in reading order and put the sign behind them, often with a blank there while the weight is positive. Another may send its digits backwards but keep the sign as the first byte. The reversal in WeightNumber then moves that sign to the end. In both cases positive weights sent with a blank read normally, so the setup looks right until the scale drops below zero.

The settings offer no good way around this. Shortening `ValidNumber` to leave out a closing sign would make the number readable, but it would drop the minus, and a negative weight would then be shown as a positive one. That is worse than no reading. The frame reader counts a frame without a number as failed, so the operator is probably told that the line is damaged when the indicator is working correctly.

I want the sign handled where the text becomes a number, as a third attempt after the two that exist. The order matters: any text that reads today succeeds in the first or second attempt and never reaches the third, so its value cannot change. I considered moving the sign before the first attempt, but then every weight would pass through the new rule, which is a needless risk for the common case.

The three attempts belong together, so I put them in a small function, ReadWeight, and let WeightNumber call it. The third attempt works on the text that already has its blanks and zero bytes removed. That covers "12.34 -" as well as "12.34-" without a separate rule for the gap. The turning itself goes into SignInFront, which returns the text with its last character put in front, or no result when the text does not qualify.

SignInFront has to be strict about what it turns. TryStrToFloat also accepts an exponent, so simply moving the sign would make "12E3-" read as -12000. An "E" is nothing an indicator writes in a weight, and the packed-BCD branch already treats a nibble that would give such a text as damage. I therefore require everything before the closing sign to be digits or points. This also rules out a text with a sign at both ends, such as "-12-". Two points may pass this filter, but ReadSingle still refuses the turned text because it is no number.

The less obvious case is a port whose start marker is itself a plus or a minus. MayBeInWeight lists both signs, so the reader treats such a marker as possible data, and a frame that has lost a byte may have the next frame's marker as its last weight byte. Suppose the marker is "+", the weight has six bytes and a digit is lost. The weight bytes may then be "01.34+", where the plus belongs to the next frame. Today that text is no number, and it must stay so, because 1.34 would be a wrong weight.

For that reason SignInFront receives the start marker and refuses a closing sign with the same value. The check also suits the reversed order: there the closing character was the first weight byte, and a plus at that place after a plus marker may well be a doubled start byte. A minus at the end on a port whose marker is "+" is still read, since it cannot be that marker. On the usual ports, whose marker is a control character such as 02h, the check has no effect.

Take an ASCII block with `Serial` true, start marker 02h, two decimals and the weight bytes "12.34-". Under the present lines ReadSingle refuses the text twice and ParseIndicatorFrame gives no result. Under the new lines SignInFront gives "-12.34", the number is -12.34, and the text in the "%8.2f" form is "  -12.34". With `Serial` false and the bytes "-43.21", the reversal gives "12.34-" and the outcome is the same.

A weight without a point works too. `*point` is still taken from the trimmed text, and moving the sign does not affect whether that text holds a ".". So "001234-" with two decimals gives -1234 before the decimals are applied and -12.34 afterwards. A weight of zero with a closing minus is turned into the same text as one with a leading minus, so the two are shown alike. I leave the formatting of that case as it is.

Packed BCD is unaffected. Its text consists of decimal digits only, because a nibble above 9 returns std::nullopt earlier, so the text has no sign to move. An empty text does not qualify either, since SignInFront needs at least one character before the sign. The signature of WeightNumber stays the same, so its callers need no change, and the comments on the accepted characters and on the reversal should now say where a sign may stand.

A test should pin both digit orders with a minus and at least one closing plus, the form with a blank before the sign, and the form without a point. It should also pin the refusals: "12E3-", "-12-", a lone "-", and "01.34+" on a port whose start marker is "+". At the level of the reader, a run of frames that goes from "12.34 " to "12.34-" with the same tail should give a reading for the negative frames instead of counting them as failures.

@@ -43,11 +43,49 @@
   out = float(v);
   return true;
 }
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+bool IsDigitOrPoint(QChar c) {
+  return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// A weight text without blanks that ends in its sign, with the sign put in front: "12.34-" as
+// "-12.34". No result for any other text:
+// - before the sign only digits and points may stand: with an exponent or a second sign
+//   ("12E3-", "-12-") the text is damage, not a weight;
+// - a sign that is the port's start marker may be the marker of the next frame, moved there
+//   by a lost byte, or a marker doubled: it says nothing about the weight.
+std::optional<QString> SignInFront(const QString& packed, quint8 startTag) {
+  const qsizetype last = packed.size() - 1;
+  if (last < 1) return std::nullopt;
+  const QChar sign = packed.at(last);
+  if (!IsSign(sign) || sign == QChar(char16_t(startTag))) return std::nullopt;
+  for (qsizetype i = 0; i < last; ++i)
+    if (!IsDigitOrPoint(packed.at(i))) return std::nullopt;
+  QString turned = packed.left(last);
+  turned.prepend(sign);
+  return turned;
+}
+
+// The number of a weight text: of the text as it stands; failing that, of the text without
+// blanks and zero bytes; failing that, of this one with the sign that ends it in front.
+// False when none of them is a number.
+bool ReadWeight(const QString& text, quint8 startTag, float& out) {
+  if (ReadSingle(text, out)) return true;
+  QString packed = text;
+  packed.remove(QLatin1Char(' '));
+  packed.remove(QChar(0));
+  if (ReadSingle(packed, out)) return true;
+  const std::optional<QString> turned = SignInFront(packed, startTag);
+  return turned && ReadSingle(*turned, out);
+}
 }  // namespace
 
 namespace {
 // The number of a frame's weight bytes before the decimals are applied, `*point` whether its
-// text holds "."; no result when they hold no number.
+// text holds "."; no result when they hold no number. The sign of an ASCII weight may stand
+// before its digits or after them.
 std::optional<float> WeightNumber(const unsigned char* weight, int count, const TPortBlock& block, bool* point) {
   // The weight text by the storage format; any other format has none.
   QString text;
@@ -68,18 +106,13 @@
   } else {
     return std::nullopt;  // an empty text is no number
   }
-  // Blanks off both ends; an ASCII weight sent backwards is turned round.
+  // Blanks off both ends; an ASCII weight sent backwards is turned round. A sign sent before
+  // the backward digits ends the text then.
   text = Trim(text);
   if (!block.Serial && block.StoreFormat == 0) std::reverse(text.begin(), text.end());
-  // The number; failing that, the number without blanks and zero bytes. A text that is no
-  // number is no reading (never a weight of 0).
+  // A text that is no number is no reading (never a weight of 0).
   float value = 0;
-  if (!ReadSingle(text, value)) {
-    QString packed = text;
-    packed.remove(QLatin1Char(' '));
-    packed.remove(QChar(0));
-    if (!ReadSingle(packed, value)) return std::nullopt;
-  }
+  if (!ReadWeight(text, block.StartTag, value)) return std::nullopt;
   if (point) *point = text.contains(QLatin1Char('.'));
   return value;
 }
@@ -102,6 +135,8 @@
 }
 
 namespace {
+// The characters an ASCII weight is written with: digits, the point, blanks, zero bytes and
+// the sign, at either end.
 bool MayBeInWeight(char c) { return c == 0 || std::strchr("0123456789 +-.", c) != nullptr; }
 
 // The marker, skipped and weight bytes of a frame.
